The benchmark makes each run once, so a jobs/s figure and a ratio such as fW / f1 rest on a single sample. Disk flush times vary, and one slow moment can tip a comparison either way. Please add a `--repeat R` option that goes through all the rows R times. It should report the rate of the median run and keep the waits of every repeat, so that a rare long one is not lost. It should also show the slowest and fastest rate for the flock+dd and faxsubmit rows. An incomplete repeat must still count as incomplete. Without the option, the output layout stays as it is.

At present `main` calls `RunProcesses` four times, then `RunClaims` and `RunWake` once each, and stores each outcome in one `Result`. The rates `ddOneRate`, `ddManyRate`, `oneRate` and `manyRate` are each a number of jobs divided by the `seconds` of that single `Result`. Nothing tells the reader how far the same row would move if it ran again.

That matters because these runs push data to the disk, and the time for that depends on whatever else the machine is doing. The rows also run one after the other, so a slow half minute can fall entirely on one row and leave its partner untouched. A ratio such as fW / f1 then compares two different moments as much as two ways of working. Raising `--jobs` lengthens each run, except the wake run, which is capped at 200 rounds, but it still yields one sample per row and no idea of the spread.

As an example, take 1000 jobs and 8 writers, and suppose the single f1 run takes 2.0 s while fW takes 16.5 s. The rates are 500 and about 485 jobs/s, so the ratio is 0.97. If f1 happens to take 2.2 s instead, its rate is about 455 and the ratio becomes 1.07. The present program shows one of these two answers with no hint that the other was just as likely. With three repeats in which f1 takes 2.0, 2.5 and 2.2 s, and fW has a median of 16.5 s, the f1 row uses 2.2 s, the ratio is 1.07, and the spread line for f1 reads 400 to 500 jobs/s.

I want the repeats to go round through all the rows, not to finish one row R times before starting the next. With rounds, a slow stretch of the disk touches neighbouring rows in the same round, and the median can discard it in each of them. Repeating row by row would keep the weakness described above, because a long disturbance could still cover every sample of one row. So the six calls move into a loop in their present order, and each outcome goes into a vector for its row.

For the rate I take the median of the run times rather than the mean, since one stalled run would pull a mean a long way. `Quantile` already picks the element at index `q * size` of the sorted values, so with 0.5 it returns the middle one of three and the only one of a single run. For an even count it returns the later of the two middle values, which is the longer time and therefore the lower rate. I accept that because it errs on the cautious side, and the header comment says so.

The waits need different treatment. If I kept only the median run and dropped the others, a 60 ms wait in a discarded repeat would vanish from the table, although `PrintRow` counts waits of 50 ms and more precisely to expose such cases. I therefore pool `waitsMs`, `holdsMs` and `wokenMs` over all repeats. For the wake run with 200 rounds and three repeats, that one wait shows as 1 among 600, whichever repeat it came from. The median, p99 and maximum then describe all calls as well, which gives p99 more samples to stand on.

Completeness must be strict. `Combine` starts with `complete` true and clears it as soon as one repeat is incomplete, so a job lost in the second of three rounds cannot hide behind two good ones. The number of jobs passed to `PrintRow` stays that of one run, because `seconds` is also the time of one run. Multiplying the jobs by R there would inflate every rate.

The table has no room for a spread without changing its columns, so I print it below the legend, and only when there is more than one repeat. It covers d1, dW, f1 and fW, the four rows that the ratios use. With the default of one repeat, `Combine` hands back the same seconds, waits and completeness as the single run, and no extra line appears. Existing invocations therefore keep their output format.

The argument follows the pattern of the other numeric options: it is read with `std::atoi` and raised to at least 1. That lower bound is needed here, because `PrintSpread` and the rates assume at least one run. `--repeat 0` and `--repeat abc` both end up as one repeat. `--once` only sets the number of jobs, so it combines with the new option in either order. The usage text and the header comment have to mention the option too.

A check should run `--once` alone and confirm that no spread lines appear, then `--once --repeat 3` and confirm that the faxsubmit row with one writer counts 30 waits rather than 10. An even repeat count deserves a look as well, since with two runs the reported rate must equal the slower end of the spread. The total running time grows by about the factor R, which the user chooses knowingly.

@@ -2,7 +2,13 @@
 // several at once, beside `flock` + `dd conv=fsync` appending the same lines
 // in the same run, and the waits for the envelope claim itself.
 //
-//   bench_submit [--jobs N] [--writers W] [--dir DIR] [--once]
+//   bench_submit [--jobs N] [--writers W] [--repeat R] [--dir DIR] [--once]
+//
+// --repeat R goes through all the rows R times (once unless given), so that a
+// slow moment of the disk does not fall on one row alone.  The rate of a row
+// is then that of its median run (the slower of the middle two when R is
+// even), its waits are those of all R runs, and the slowest and the fastest
+// run of the flock+dd and faxsubmit rows follow below the table.
 //
 // Each writer appends N jobs, one process a job, one after the other; the
 // writers run side by side.  Rows:
@@ -50,6 +56,7 @@
 struct Options {
   int jobs = 1000;
   int writers = 8;
+  int repeat = 1;  // rounds through all the rows
   fs::path dir = fs::temp_directory_path() / "txjobq-bench" / "submit";
 };
 
@@ -305,6 +312,30 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(q * static_cast<double>(values.size())))];
 }
 
+// The repeats of one row as one result: the time of the median run, the waits
+// of all of them, complete only when every one is.
+Result Combine(const std::vector<Result>& runs) {
+  Result all;
+  all.complete = true;
+  std::vector<double> seconds;
+  for (const Result& r : runs) {
+    seconds.push_back(r.seconds);
+    all.waitsMs.insert(all.waitsMs.end(), r.waitsMs.begin(), r.waitsMs.end());
+    all.holdsMs.insert(all.holdsMs.end(), r.holdsMs.begin(), r.holdsMs.end());
+    all.wokenMs.insert(all.wokenMs.end(), r.wokenMs.begin(), r.wokenMs.end());
+    all.complete = all.complete && r.complete;
+  }
+  all.seconds = Quantile(seconds, 0.5);
+  return all;
+}
+
+// The slowest and the fastest of the repeats of one row; jobs is for one run.
+void PrintSpread(const std::string& what, int jobs, const std::vector<Result>& runs) {
+  const auto [fastest, slowest] = std::minmax_element(
+      runs.begin(), runs.end(), [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
+  std::printf("  %s: %.0f to %.0f jobs/s\n", what.c_str(), jobs / slowest->seconds, jobs / fastest->seconds);
+}
+
 void PrintRow(const std::string& what, int writers, int jobs, const Result& r, double baselineRate) {
   const double rate = writers * jobs / r.seconds;
   const auto slow = std::count_if(r.waitsMs.begin(), r.waitsMs.end(), [](double ms) { return ms >= 50.0; });
@@ -329,13 +360,16 @@
       options.writers = std::atoi(value), ++i;
     else if (arg == "--dir")
       options.dir = value, ++i;
+    else if (arg == "--repeat")
+      options.repeat = std::atoi(value), ++i;
     else {
-      std::fprintf(stderr, "usage: bench_submit [--jobs N] [--writers W] [--dir DIR] [--once]\n");
+      std::fprintf(stderr, "usage: bench_submit [--jobs N] [--writers W] [--repeat R] [--dir DIR] [--once]\n");
       std::exit(2);
     }
   }
   options.jobs = std::max(options.jobs, 1);
   options.writers = std::max(options.writers, 1);
+  options.repeat = std::max(options.repeat, 1);
   return options;
 }
 
@@ -351,13 +385,19 @@
               "p99", "max ms", "waits >= 50 ms", "all");
   std::printf("|----------------------------|---------:|------:|-------:|-------:|--------:|-----------------|-----|\n");
   // clang-format on
-  const Result ddOne = RunProcesses(o.dir, 1, o.jobs, RunFlockDd);
-  const Result ddMany = RunProcesses(o.dir, o.writers, o.jobs, RunFlockDd);
-  const Result oneWriter = RunProcesses(o.dir, 1, o.jobs, RunFaxsubmit);
-  const Result manyWriters = RunProcesses(o.dir, o.writers, o.jobs, RunFaxsubmit);
-  const Result claims = RunClaims(o.dir, o.writers, o.jobs);
   const int wakeRounds = std::min(o.jobs, 200), holdMs = 5;
-  const Result wake = RunWake(o.dir, wakeRounds, holdMs);
+  std::vector<Result> ddOneRuns, ddManyRuns, oneWriterRuns, manyWritersRuns, claimsRuns, wakeRuns;
+  for (int r = 0; r < o.repeat; ++r) {
+    ddOneRuns.push_back(RunProcesses(o.dir, 1, o.jobs, RunFlockDd));
+    ddManyRuns.push_back(RunProcesses(o.dir, o.writers, o.jobs, RunFlockDd));
+    oneWriterRuns.push_back(RunProcesses(o.dir, 1, o.jobs, RunFaxsubmit));
+    manyWritersRuns.push_back(RunProcesses(o.dir, o.writers, o.jobs, RunFaxsubmit));
+    claimsRuns.push_back(RunClaims(o.dir, o.writers, o.jobs));
+    wakeRuns.push_back(RunWake(o.dir, wakeRounds, holdMs));
+  }
+  const Result ddOne = Combine(ddOneRuns), ddMany = Combine(ddManyRuns);
+  const Result oneWriter = Combine(oneWriterRuns), manyWriters = Combine(manyWritersRuns);
+  const Result claims = Combine(claimsRuns), wake = Combine(wakeRuns);
   const double ddOneRate = o.jobs / ddOne.seconds, ddManyRate = o.writers * o.jobs / ddMany.seconds;
   const double oneRate = o.jobs / oneWriter.seconds;
   const double manyRate = o.writers * o.jobs / manyWriters.seconds;
@@ -374,6 +414,13 @@
     return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
   };
   std::printf("\nratio: dW / d1, f1 / d1, fW / f1 (jobs/s); median, p99, max: ms per call (claim: the claim alone)\n");
+  if (o.repeat > 1) {
+    std::printf("%d runs a row: jobs/s of the median run, waits of all runs; slowest to fastest run:\n", o.repeat);
+    PrintSpread("d1", o.jobs, ddOneRuns);
+    PrintSpread("dW", o.writers * o.jobs, ddManyRuns);
+    PrintSpread("f1", o.jobs, oneWriterRuns);
+    PrintSpread("fW", o.writers * o.jobs, manyWritersRuns);
+  }
   std::printf("claim %s x %s held the claim: median %.2f ms, max %.1f ms, %ld holds >= 10 ms\n", w.c_str(), n.c_str(),
               Quantile(claims.holdsMs, 0.5), most(claims.holdsMs), atLeast(claims.holdsMs, 10));
   std::printf("claim held %d ms: the waiter had it %.2f ms (median) / %.1f ms (max) after the release\n", holdMs,
